The layout of an ICC chunk in an APP2 marker is spelled out separately by the code that reads profiles and the code that writes them. Reading also handles raw marker bytes and subtracts the header length at several steps, so a mistake in one place is easy to make and hard to notice. Please rework this so that the reading layout and the writing layout each stand in one place, side by side, and the assembly and splitting code deals only with sequence numbers, counts and payloads. Assembled profiles, rejected inputs and written markers must stay exactly as they are.

An ICC chunk has a simple layout: a 12-byte signature, a sequence byte, a count byte, and then the profile bytes. At present that layout is spread over most of the code. is_icc_chunk checks the signature and the minimum length, but returns only a bool. assemble_icc_profile therefore has to go back to m->data[12] and m->data[13] itself, and a comment there has to explain that the length check in is_icc_chunk makes this access valid.

The payload has the same problem. The chunks table holds jpeg_marker_struct pointers, so the loop that sums the sizes computes data_length minus icc_header_length. The final insert then starts at data plus icc_header_length and ends at data plus data_length. These expressions agree today, so I am not looking at a wrong result. The weakness is that each of them repeats a fact about the header, and nothing ties them together except careful reading.

write_icc_markers holds the opposite half of the same knowledge. Inside its splitting loop it adds icc_header_length to the payload size, writes the signature, then the sequence, then the count, and then indexes the profile by offset plus i. Whoever wants to confirm that the writer and the reader agree has to compare the order of those calls with the literal indexes 12 and 13 in another function. I want the two directions next to each other, so that this comparison takes a single glance.

The natural unit is a chunk value with three fields: sequence, count, and a std::span over the payload. read_icc_chunk turns a marker into an optional icc_chunk, and the optional is empty in exactly the cases where is_icc_chunk returns false today. write_icc_chunk takes the same struct and emits one marker. Both live in the anonymous namespace, so the public functions keep their signatures. The compressor and the JPEG decoding code call those two functions directly and need no change.

I considered leaving the bool predicate in place and adding small accessors for the sequence, the count and the payload. That would name the offsets, but each accessor would still depend on the caller having run the predicate first. Returning the parsed chunk removes that dependency, because the fields do not exist unless the check has passed. The payload span points into the marker's own data, so parsing copies no profile bytes. The markers belong to the caller and are only read during the call, so the spans stay valid for as long as the function uses them.

For the table I use an array of 256 std::optional<icc_chunk> values. An empty optional takes over the role of the null pointer, both for detecting a repeated sequence number and for detecting a missing one. I prefer this to a table of bare spans, because a chunk that holds only the header has an empty payload, and an empty span could easily be mistaken for a chunk that never arrived. The array takes more stack than 256 pointers do, probably around 10 KB on a 64-bit platform, which I find acceptable for a function that does not recurse.

On the writing side, the obvious shortcut is to build each marker in a std::vector and hand it to the library in one call. I reject that, because library errors jump to the caller's recovery point, and such a jump would skip the vector's destructor. The icc_chunk struct contains only two unsigned values and a span, so it has nothing to destroy. Writing byte by byte through jpeg_write_m_byte therefore remains the right choice, and the new helper keeps the same sequence of library calls.

Take a marker with a data_length of 17, sequence 1, count 1 and the payload bytes 7, 8, 9. The present code sums 17 minus 14, which is 3, and inserts the bytes from data + 14 up to data + 17. The new code gets a payload span of size 3 that starts at data + 14, sums 3, and inserts the same three bytes. If the count byte is 2 and no second chunk follows, the present code finds a null chunks[2] and returns an empty vector. The new code finds an empty optional at that index and also returns an empty vector.

For writing, consider a 70000-byte profile. The loop takes 65519 bytes first and 4481 bytes second, and today it passes 65533 and 4495 to jpeg_write_m_header. With the helper, the payload spans have sizes 65519 and 4481, so adding icc_header_length gives the same two lengths. The sequence bytes are still 1 and 2, and the count byte is still 2 in both markers.

Since no result is meant to change, the useful tests pin down present behaviour. I would check that chunks given in reverse order are joined by sequence, that a header-only chunk between two full ones is accepted and contributes nothing, and that a repeated or missing sequence number gives an empty result. A round trip with a profile longer than 65519 bytes would exercise both helpers together. A check of the first 14 bytes of a written marker is also worthwhile, because a round trip alone would not notice if both directions changed in the same wrong way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace pix::jpeg {
 
@@ -17,40 +18,63 @@
 constexpr unsigned char icc_signature[12] = {'I', 'C', 'C', '_', 'P', 'R',
                                              'O', 'F', 'I', 'L', 'E', 0};
 
+// The contents of one chunk: the two numbers from its header and the profile bytes after it. The
+// payload refers to memory owned by the marker or by the profile being written.
+struct icc_chunk {
+    unsigned sequence;
+    unsigned count;
+    std::span<const unsigned char> payload;
+};
+
 // An APP2 marker counts as a chunk only when it is long enough for the 14-byte header and starts
 // with the signature. Shorter markers are skipped, so the header bytes are never read past the
 // marker's end.
-bool is_icc_chunk(const jpeg_marker_struct& m) {
-    return m.marker == icc_marker && m.data_length >= icc_header_length &&
-           std::memcmp(m.data, icc_signature, sizeof icc_signature) == 0;
+std::optional<icc_chunk> read_icc_chunk(const jpeg_marker_struct& m) {
+    if (m.marker != icc_marker || m.data_length < icc_header_length ||
+        std::memcmp(m.data, icc_signature, sizeof icc_signature) != 0)
+        return std::nullopt;
+    // Bytes 12 and 13 follow the 12-byte signature.
+    return icc_chunk{m.data[12], m.data[13],
+                     {m.data + icc_header_length, m.data_length - icc_header_length}};
+}
+
+// The counterpart of read_icc_chunk. Library errors jump out of this function, so it must not hold
+// objects that need a destructor.
+void write_icc_chunk(j_compress_ptr cinfo, const icc_chunk& chunk) {
+    // The length passed counts the 14 header bytes plus this chunk's payload.
+    jpeg_write_m_header(cinfo, icc_marker,
+                        static_cast<unsigned>(chunk.payload.size() + icc_header_length));
+    for (unsigned char c : icc_signature) jpeg_write_m_byte(cinfo, c);
+    jpeg_write_m_byte(cinfo, static_cast<int>(chunk.sequence));
+    jpeg_write_m_byte(cinfo, static_cast<int>(chunk.count));
+    for (unsigned char c : chunk.payload) jpeg_write_m_byte(cinfo, c);
 }
 
 }  // namespace
 
 std::vector<unsigned char> assemble_icc_profile(const jpeg_marker_struct* markers) {
     // Index 1..255 by sequence number; 0 unused.
-    const jpeg_marker_struct* chunks[256] = {};
+    std::optional<icc_chunk> chunks[256];
     unsigned total = 0;
     for (const jpeg_marker_struct* m = markers; m != nullptr; m = m->next) {
-        if (!is_icc_chunk(*m)) continue;
-        // Bytes 12 and 13 follow the 12-byte signature; the length check in is_icc_chunk
-        // guarantees that they exist.
-        unsigned sequence = m->data[12];
-        unsigned count = m->data[13];
+        const std::optional<icc_chunk> chunk = read_icc_chunk(*m);
+        if (!chunk) continue;
+        unsigned sequence = chunk->sequence;
+        unsigned count = chunk->count;
         // The first chunk's count fixes the total. If that count is 0, the range check below
         // fails, because every sequence number is above 0.
         if (total == 0) total = count;
-        if (count != total || sequence < 1 || sequence > total || chunks[sequence] != nullptr)
+        if (count != total || sequence < 1 || sequence > total || chunks[sequence].has_value())
             return {};
-        chunks[sequence] = m;
+        chunks[sequence] = chunk;
     }
     if (total == 0) return {};
     std::size_t length = 0;
     // Every sequence number from 1 to the total must have been seen. For example, a count of 2
-    // with only chunk 1 present leaves chunks[2] null, and the result is empty.
+    // with only chunk 1 present leaves chunks[2] without a value, and the result is empty.
     for (unsigned s = 1; s <= total; ++s) {
-        if (chunks[s] == nullptr) return {};
-        length += chunks[s]->data_length - icc_header_length;
+        if (!chunks[s]) return {};
+        length += chunks[s]->payload.size();
     }
     // Chunks that hold only headers give an empty profile, the same as no profile.
     if (length == 0) return {};
@@ -63,8 +87,7 @@
         return {};
     }
     for (unsigned s = 1; s <= total; ++s)
-        profile.insert(profile.end(), chunks[s]->data + icc_header_length,
-                       chunks[s]->data + chunks[s]->data_length);
+        profile.insert(profile.end(), chunks[s]->payload.begin(), chunks[s]->payload.end());
     return profile;
 }
 
@@ -76,12 +99,8 @@
     std::size_t offset = 0;
     for (std::size_t sequence = 1; sequence <= count; ++sequence) {
         std::size_t chunk = std::min<std::size_t>(icc_chunk_capacity, profile.size() - offset);
-        // The length passed counts the 14 header bytes plus this chunk's payload.
-        jpeg_write_m_header(cinfo, icc_marker, static_cast<unsigned>(chunk + icc_header_length));
-        for (unsigned char c : icc_signature) jpeg_write_m_byte(cinfo, c);
-        jpeg_write_m_byte(cinfo, static_cast<int>(sequence));
-        jpeg_write_m_byte(cinfo, static_cast<int>(count));
-        for (std::size_t i = 0; i < chunk; ++i) jpeg_write_m_byte(cinfo, profile[offset + i]);
+        write_icc_chunk(cinfo, {static_cast<unsigned>(sequence), static_cast<unsigned>(count),
+                                profile.subspan(offset, chunk)});
         offset += chunk;
     }
 }
